Schriftfamilie can settle on a family that does not fit the machine. If it is first called before the application object exists, the fallback it returns is remembered for the rest of the run, even when that font is not installed. Under a plain QCoreApplication it queries the font database, which Qt does not allow. A substitute that several foundries supply counts as missing, because Qt lists it with the foundry in brackets. We want the first substitute that is really installed as soon as Qt can tell, and a safe answer before then, so that text keeps its intended widths.

Schriftfamilie turns a font name of a known kind into the family that stands for it. It takes the list from Ersatzfamilien, looks for the first entry that the machine has, and stores the result in the static map gewählt under the Schriftsorte. Later calls for that kind find the entry and return it. The lookup therefore happens once per kind, and whatever it yields the first time is final for the process.

That finality is harmless when the lookup has really taken place, but the present code also stores a result when it has not. It starts with familie set to ersatz.front() and consults the font database only if QCoreApplication::instance() is non-null. Without an application object the branch is skipped, yet the emplace after it runs all the same. A placeholder is then stored as if it were a finding.

Take a machine where only Arimo is installed from the sans serif list, and a call Schriftfamilie("Arial") made before the application object exists. The present lines return "Liberation Sans", the first substitute, and store it. When a window asks again later, the find succeeds and the answer is still "Liberation Sans", although Arimo is there. With the new lines the early call also gives "Liberation Sans", but nothing is stored, so the later call looks and gives "Arimo".

The second weakness is the condition itself. QFontDatabase belongs to Qt's GUI module and needs a QGuiApplication; without one, Qt stops the program with a fatal message. The present test accepts any QCoreApplication, so a process without a GUI application passes the test and then fails inside QFontDatabase::families(). The right question is whether the application object is a QGuiApplication, and a qobject_cast on QCoreApplication::instance() answers it. That cast also copes with a null instance.

The third weakness lies in the comparison. QFontDatabase::families() returns plain family names only while a family comes from one foundry. If several foundries supply it, Qt lists it once for each of them, with the foundry in square brackets after the name. The present contains call ignores case but compares whole strings, so "Arimo" does not match "Arimo [A]".

Suppose the list from Qt holds "Arimo [A]", "Arimo [B]" and "Nimbus Sans", and Liberation Sans is absent. Today the loop rejects Arimo and settles on "Nimbus Sans", even though Arimo comes earlier among the substitutes and is installed. With the foundry removed from each entry before the comparison, the same call gives "Arimo". The order of the substitutes is deliberate, with the metric-compatible fonts first, so skipping one may change text widths and shift columns on screen and on paper.

I return the name as the substitute list spells it, without a foundry. Qt accepts a plain family name and picks a foundry by itself, whereas passing on "Arimo [A]" would tie the program to one of them for no reason. It would also give callers a string that they do not get today. A test in the program compares a font's family() with Schriftfamilie("Courier new"), so plain names are the safer result.

Stripping the foundry needs a little care. I cut at the first " [" and only when the entry ends in "]", so an entry without such a suffix passes through untouched. An entry that begins with the bracket is left alone too, because cutting there would produce an empty name. Two foundries then yield the same name twice, which removeDuplicates reduces to one.

The order of the checks in Schriftfamilie matters as well. I look into gewählt first and ask about the QGuiApplication only when there is no entry. If the application object has already been destroyed, for example late in shutdown, a family found earlier is still returned, as it is today. Checking for the application first would lose that answer and could change the family at the very end of a run.

One alternative is to store the placeholder and clear the map once the application starts. That would need a hook somewhere else, and someone would have to remember to call it. Another is to let the early call fail, but a font prepared before the application object exists gets a usable answer today and should go on getting one. Not storing what was never looked up is simpler than either, and it needs no change in the header.

When the database can be asked but the machine has none of the substitutes, ersatz.front() remains the answer and is stored. That is a genuine finding, and repeating the lookup on every call would only cost time. The new helper therefore returns an empty string for "none of them", and Schriftfamilie turns it into the first substitute. The two situations, not yet known and known to be absent, are thus told apart.

Locking stays as it is. The guard on sperre is taken before the map is searched and is held across the lookup and the store, and all three returns after it copy their string before the guard is released. Threads that arrive together while the kind is still unknown wait for the first lookup and then use its result. Before a QGuiApplication exists each of them simply gets the first substitute, and the map is not touched.

Schriftart benefits without any change to its statements. It puts the result of Schriftfamilie right after the given name, appends the substitutes and drops duplicates. Its comment promises that the installed family stays ahead, which holds only once the lookup has been possible. I add what applies before that: the list then runs in its own order, starting with Arial, Liberation Sans, Arimo. The opening comment about the family kept per kind needs the same qualification.

A test should pin down the early case: call Schriftfamilie without an application, then create a QGuiApplication and check that the second answer matches what the machine really has. This belongs in its own process, because the map is static and an earlier test may already have filled it. A run with a plain QCoreApplication should return the first substitute and carry on. The foundry case is harder to provoke, since it depends on the fonts present, so it probably needs test fonts from two foundries.

@@ -2,8 +2,9 @@
  * Gives the program's controls their fonts, colours, positions and click signals on top of Qt
  * widgets. A font name is first sorted into a kind, which decides the substitutes registered with
  * Qt, the installed family picked from them and the fallback list of the finished font. The picked
- * family is kept per kind behind a mutex. The intern helpers hold one shared mark for a control
- * whose focus was refused, set by one call and used up by another. Buttons, labels and frames turn
+ * family is kept per kind behind a mutex, as soon as a QGuiApplication exists and the installed
+ * families can be asked for. The intern helpers hold one shared mark for a control whose focus was
+ * refused, set by one call and used up by another. Buttons, labels and frames turn
  * Qt events into Click or adjust the fonts of their children.
  */
 #include "platform/steuerelemente.h"
@@ -13,6 +14,7 @@
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QPointer>
@@ -80,6 +82,40 @@
     return {};
 }
 
+// QFontDatabase needs a QGuiApplication and ends the program without one; a plain QCoreApplication
+// is not enough.
+bool SchriftenAbfragbar() {
+    return qobject_cast<const QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The family an entry of QFontDatabase::families() stands for. When several foundries supply a
+// family, Qt lists it once for each of them with the foundry in brackets: "Arimo [A]" and
+// "Arimo [B]" both stand for "Arimo", which is then not listed by its plain name.
+QString OhneGießerei(const QString& eintrag) {
+    const auto klammer = eintrag.indexOf(QLatin1String(" ["));
+    if (klammer <= 0 || !eintrag.endsWith(QLatin1Char(']'))) return eintrag;
+    return eintrag.left(klammer);
+}
+
+// The families this machine has, each once and without its foundry. Only call this when
+// SchriftenAbfragbar() is true.
+QStringList InstallierteFamilien() {
+    const QStringList einträge = QFontDatabase::families();
+    QStringList familien;
+    for (const QString& eintrag : einträge) familien << OhneGießerei(eintrag);
+    familien.removeDuplicates();
+    return familien;
+}
+
+// The first of the substitutes that is installed, spelled as in the list of substitutes; empty when
+// the machine has none of them.
+QString ErsteInstallierte(const QStringList& ersatz) {
+    const QStringList vorhanden = InstallierteFamilien();
+    for (const QString& f : ersatz)
+        if (vorhanden.contains(f, Qt::CaseInsensitive)) return f;
+    return {};
+}
+
 void ErsetzungenEintragen() {
     for (const char* name : {"Courier New", "Courier new", "Courier", "Arial", "MS Sans Serif", "Times New Roman"})
         QFont::insertSubstitutions(QString::fromLatin1(name), Ersatzfamilien(Sorte(name)));
@@ -95,30 +131,26 @@
     const Schriftsorte sorte = Sorte(name);
     if (sorte == Schriftsorte::Andere) return QString::fromStdString(name);
     const QStringList ersatz = Ersatzfamilien(sorte);
-    // The first one installed; the font database is asked once per kind.
+    // The first one installed; the font database is asked once per kind, and not before there is a
+    // QGuiApplication.
     // Reports are written in parts by several threads at once.
     static std::mutex sperre;
     // Keyed by kind, not by name, so "Arial" and "MS Sans Serif" share one entry. Access only
     // while holding sperre.
     static std::map<Schriftsorte, QString> gewählt;
     const std::lock_guard<std::mutex> gesperrt(sperre);
-    auto it = gewählt.find(sorte);
-    if (it == gewählt.end()) {
-        // Stays the choice when none of the list is installed or no application object exists,
-        // since the font database needs one.
-        QString familie = ersatz.front();
-        if (QCoreApplication::instance()) {
-            const QStringList vorhanden = QFontDatabase::families();
-            for (const QString& f : ersatz)
-                if (vorhanden.contains(f, Qt::CaseInsensitive)) {
-                    familie = f;
-                    break;
-                }
-        }
-        it = gewählt.emplace(sorte, familie).first;
-    }
+    // A family found earlier stays valid even when the application object is already gone again.
     // The copy is made before the lock is released.
-    return it->second;
+    const auto it = gewählt.find(sorte);
+    if (it != gewählt.end()) return it->second;
+    // Too early to know what is installed. The first substitute serves this call only; it is not
+    // kept, so that a later call can still find the family the machine really has.
+    if (!SchriftenAbfragbar()) return ersatz.front();
+    // With none of the list installed, the first substitute is the final choice and is kept.
+    QString familie = ErsteInstallierte(ersatz);
+    if (familie.isEmpty()) familie = ersatz.front();
+    gewählt.emplace(sorte, familie);
+    return familie;
 }
 
 QFont Schriftart(const std::string& name, double punkt, bool fett, bool kursiv) {
@@ -130,7 +162,9 @@
     familien.removeAll(QString());
     // An unknown name falls back to the sans serif list. If only Arimo is installed, "Arial" gives
     // Arial, Arimo, Liberation Sans, Nimbus Sans and so on: removeDuplicates keeps the first
-    // occurrence, so the installed family stays ahead.
+    // occurrence, so the installed family stays ahead. As long as there has been no QGuiApplication,
+    // Schriftfamilie gives the first substitute and the list keeps its own order: Arial, Liberation
+    // Sans, Arimo and so on.
     familien << Ersatzfamilien(sorte == Schriftsorte::Andere ? Schriftsorte::Serifenlos : sorte);
     familien.removeDuplicates();
     f.setFamilies(familien);
